On Unix systems, a SIGTERM, SIGINT or SIGHUP kills the program on the spot: the main window's close sequence never runs and the tray icon is not taken down by us. A tray program is often ended this way, for example at logout or from a terminal.

Such a signal should end the program in order, with exit status 0 and without asking the user, even while a message box is open during start-up. Before the main window exists, removing the icon is enough. A signal that was already ignored at launch must stay ignored, and a repeated signal must still kill a stuck program.

The program has two deliberate endings through `std::_Exit` today. One is the function given to `setEndProgram`, which releases the single-instance lock and calls `std::_Exit(0)` after the close sequence has run. The other is the last argument of the `StartupAndRoutines` constructor, which removes the tray icon and calls `std::_Exit(0)` after the corrupted-messages warning. Neither is connected to Unix signals, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel terminates the process. The window's closing code gets no chance to run, and whatever it saves, probably the window position among other things, is lost.

A signal handler cannot simply call the closing code. It may interrupt the process in the middle of an allocation or a Qt call, and only async-signal-safe functions are allowed there. The handler therefore writes one byte to a pipe and restores `errno`, and nothing more. A `QSocketNotifier` on the read end then reacts from ordinary code in the event loop. I prefer this to setting a flag and polling it with a timer, because a program that sits in the tray all day should not wake up just to check a flag.

The notifier also suits the start-up pass. The existing comment on `setEndProgram` explains that an exit request made inside a start-up box would be lost, because `QApplication::exec` has not started yet. Calling `QApplication::quit` from the notifier would have exactly that problem. A modal box runs an event loop of its own, though, and the notifier fires there too, so the closing code runs at that point and ends the process through `std::_Exit`. That comment has to mention signals now, since the user is no longer the only source of this ending.

For the closing itself I call `Form_QueryUnload` and then `Form_Unload` on the window. `menuExit_Click` is the wrong entry point because it goes to `ConfirmQuit`, which by its name asks the user, and nobody may be there to answer at logout. The window's header says that the close sequence never refuses and that it runs once however the window is unloaded, so calling both functions in order should be safe. `Form_Unload` is documented to finish with the function from `setEndProgram`, which releases the lock and exits.

A signal can also arrive before the window exists, for instance during a box shown early in the start-up pass. `window` is then null and there is no close sequence to run, but a tray icon must not be left behind. That is the same ending as the one after the corrupted-messages warning, so I give that ending a name, `endAtOnce`, and use it for both. It also follows the two window calls, so the process ends even if they were to return. It does not release the lock explicitly, but the system lets go of the lock when its holder dies.

Some details of the signal setup matter. A process started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would cancel that, so I read the current disposition first and leave an ignored signal alone. `SA_RESTART` lets interrupted file reads resume. `SA_RESETHAND` restores the default action once a signal has been caught, so a second SIGTERM still kills a program that is stuck and never returns to its event loop. The notifier disables itself first, because the byte is never read and it would otherwise fire again in any nested loop.

Take `kill -TERM` sent to a program idling in the tray. At present the process dies from signal 15, which a shell reports as status 143, and no closing code runs. With the new handling the byte wakes the event loop, the close sequence runs, and the exit status is 0. If SIGHUP is sent to a copy started with `nohup`, nothing happens at present, and nothing will happen afterwards either, because the handler is not installed for it.

One difference in timing follows. A signal that arrives while `main` is busy without an event loop, for example while message files are being read, takes effect only when a box opens or `exec` starts. I accept that delay, since the second signal remains as a way out. If `pipe` fails, no handler is installed and the signals behave as they do today. Everything specific to signals is guarded by `Q_OS_UNIX`, so a Windows build keeps its present behaviour.

This code lives in `main`, so a test would have to start the real executable. It should send SIGTERM once the window is loaded and expect status 0, and do the same while a start-up box is open. It should also start the program with SIGHUP ignored and check that it survives that signal. Whether `Form_QueryUnload` opens any box of its own still has to be checked, because this path relies on it staying silent.

@@ -1,5 +1,5 @@
 // Wires the real services together and runs the program: the start-up pass, then the event loop
-// for as long as the main window is loaded.
+// for as long as the main window is loaded. On Unix a signal to end closes the program in order.
 #include "Clock.h"
 #include "DateText.h"
 #include "ProgramFolder.h"
@@ -16,8 +16,44 @@
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace tavrel;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Written by the signal handler, which may do next to nothing else; watched by the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal ignored since the launch (nohup) stays ignored. A second one of the same kind has its
+// default effect again, should the first find the program stuck.
+void catchEndSignals() {
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+#endif
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -42,6 +78,31 @@
     std::unique_ptr<frmmain> window;
     std::unique_ptr<QtComposerDialogs> composerDialogs;
 
+    // The end without the close sequence (after the corrupted-messages warning, or by a signal
+    // before the window is loaded): no ghost icon, and nothing else.
+    const auto endAtOnce = [&tray] {
+        tray.remove();
+        std::_Exit(0);
+    };
+
+#ifdef Q_OS_UNIX
+    // Fires in the event loop of an open box too. Without a pipe the signals keep their default.
+    if (::pipe(endSignalPipe) == 0) {
+        auto* endSignals = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(endSignals, &QSocketNotifier::activated, &app, [&, endSignals] {
+            // The byte stays unread: once is enough.
+            endSignals->setEnabled(false);
+            if (window) {
+                // The close sequence without the question; it ends the program itself.
+                window->Form_QueryUnload();
+                window->Form_Unload();
+            }
+            endAtOnce();
+        });
+        catchEndSignals();
+    }
+#endif
+
     StartupAndRoutines engine(
         clock, dialogs, *sound, dates, ProgramFolder(),
         [&]() -> MainWindowPort& {
@@ -63,7 +124,7 @@
                     window->menuExit_Click();
                 };
                 window->setTrayHook(&tray);
-                // The end comes from wherever the user quit: inside a box of the start-up pass,
+                // The end comes wherever the user or a signal asks: in a box of the start-up pass,
                 // before the event loop has even started, an exit request would be lost and the
                 // pass would go on. The close sequence has run; nothing else may (no destructor,
                 // no exit handler: std::_Exit, which every C library has).
@@ -75,12 +136,7 @@
             }
             return *window;
         },
-        [&] {
-            // After the corrupted-messages warning: no ghost icon, and nothing else of the close
-            // sequence.
-            tray.remove();
-            std::_Exit(0);
-        });
+        endAtOnce);
 
     if (engine.Main(anotherCopyRunning) == StartupAndRoutines::MainResult::Ended)
         return 0;
